On Windows, text that the program writes to its standard output or error can be lost or garbled. The result of a write is not checked, so whatever the system did not take in one call is dropped. A long text that the console refuses in one go is sent again as code page bytes, which the console may show wrongly. When the stream still has no handle after the parent's console is attached, the text goes nowhere. Long text should arrive complete and readable, and it should reach that console in this case too. Output redirected to a file or a pipe keeps its bytes.

`writeText` is the one way the program talks to whoever started it. The main program passes its reply through it to standard output, and the Qt port passes lines ending in a newline to standard error. The reply can be of any length, so the function should not rely on the text being short.

The present code converts the whole text to UTF-16 and hands it to `WriteConsoleW` in one call. If that returns 0, it assumes that the stream is a file or a pipe, encodes the text with `encodeSystemText` and hands all of it to `WriteFile`, again in one call. Both calls fill in `written`, and nothing reads it. A call that succeeds but takes only part of the text therefore loses the rest silently.

The second weakness is the meaning given to a failed `WriteConsoleW`. Older Windows consoles pass the text through a shared buffer of about 64 KB and refuse a larger write, although the handle is a real console. The present code then takes the redirection path, and the console receives bytes in the system code page. A console often uses another code page for output, so text outside ASCII can come out as the wrong characters.

The third weakness is the handle. When `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, the code calls `AttachConsole` and asks again. Windows replaces the standard handles on attaching unless the process was created with `STARTF_USESTDHANDLES`. A launcher that redirects one stream and leaves the other empty uses that flag, so the second `GetStdHandle` can still give nothing. Both writes then fail on a handle that does not exist, even though the console is attached.

For the long text I write in pieces of 8192 UTF-16 code units, which is 16 KB and well below the old limit. Each round advances by what `written` reports, not by what was asked for, so a short write simply leads to another round. A piece must not end between the two halves of a surrogate pair, because the console could then show two replacement characters. If the last unit of a piece is a high surrogate and more text follows, that unit moves to the next piece.

I considered asking `GetConsoleMode` whether the handle is a console and choosing the path from that. It needs read access to the handle, so a console handle opened only for writing would be mistaken for a file, whereas `WriteConsoleW` accepts it today. Trying `WriteConsoleW` first, as the code already does, avoids that. What changes is that the console helper returns how many code units were taken, and only the remainder goes out as bytes.

That return value also keeps redirected output as it is. On a file or a pipe the first `WriteConsoleW` fails, the count is 0, and `text.sliced(0)` is the entire text, so `encodeSystemText` produces the same bytes as before. If a console accepts some pieces and then fails, only the rest goes through `WriteFile`, so nothing is printed twice. On Windows `wchar_t` is one UTF-16 code unit, so the count is a valid position in the `QString` as well.

The byte side gets the same kind of loop, with at most 1 MiB per call. That size also means that the conversion to `DWORD` cannot cut off a large count. Both loops stop when a call fails or reports 0 units written; without the second condition, a pipe in non-blocking mode that is full could keep the loop spinning forever. I keep failures silent, as they are now: throwing from here would be a new result for callers that probably do not expect it while they report something else.

For the missing handle I open `CONOUT$`, the name under which Windows offers the screen buffer of the attached console. I do this only after `AttachConsole` and the second `GetStdHandle` have left the stream empty, so a stream that has a handle is not diverted. The handle opened this way belongs to `writeText`, so `win::Handle` closes it on return. If there is no console at all, opening it fails and the text is discarded, which is also the outcome today, but without trying to encode it first.

Take a text of 20000 ordinary characters on a standard error redirected to a pipe, and suppose the system takes 15000 bytes of 20000 in one call. The present lines return with 5000 bytes lost, while the new loop offers those 5000 again. On a console the same text goes out as pieces of 8192, 8192 and 3616 code units. If the unit at index 8191 is a high surrogate, the first piece is 8191 units long and the second begins with the complete pair.

Two small effects remain. An empty text now causes no system call on the stream, where the present code makes a write of length 0; there is nothing to show in either case. A console text longer than 8192 code units takes several calls, so output from another thread or process can appear between two pieces. I accept this, because the alternative is a refused write, and ordinary lines still fit in one call.

A test should redirect standard output to a pipe, write a text well over 1 MiB with some non-ASCII characters, and compare the bytes read with `encodeSystemText` of that text. A short text and an empty one belong next to it. The console side needs a console screen buffer set as the standard handle: a text with a surrogate pair across index 8191 should read back intact. The `CONOUT$` case can be checked by clearing the standard handle in a process that has a console, where attaching changes nothing and the text must still appear.

@@ -4,11 +4,64 @@
 #include "platform/SystemText.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace logwarden::platform {
+
+namespace {
+
+// The most that one call is given to write. An older console refuses about 64 KB at once.
+constexpr std::size_t consolePiece = 8 * 1024; // UTF-16 code units
+constexpr qsizetype bytePiece = 1024 * 1024;
+
+bool isPresent(HANDLE stream) {
+    return stream != nullptr && stream != INVALID_HANDLE_VALUE;
+}
+
+// Writes the text to a console and gives how many code units it took: none when `out` is not
+// a console, fewer than all when it failed on the way.
+std::size_t writeToConsole(HANDLE out, std::wstring_view text) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        std::size_t count = std::min<std::size_t>(text.size() - taken, consolePiece);
+        if (taken + count < text.size() && QChar::isHighSurrogate(text[taken + count - 1])) {
+            --count; // a surrogate pair stays in one piece
+        }
+        DWORD written = 0;
+        if (::WriteConsoleW(out, text.data() + taken, DWORD(count), &written, nullptr) == 0 ||
+            written == 0) {
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
+void writeBytes(HANDLE out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const DWORD count = DWORD(std::min<qsizetype>(bytes.size(), bytePiece));
+        DWORD written = 0;
+        if (::WriteFile(out, bytes.data(), count, &written, nullptr) == 0 || written == 0) {
+            return;
+        }
+        bytes = bytes.sliced(qsizetype(written));
+    }
+}
+
+// What a console does not take goes out as bytes: all of it when redirected to a file or a pipe.
+void writeTo(HANDLE out, const QString& text) {
+    const qsizetype taken = qsizetype(writeToConsole(out, win::wide(text)));
+    if (taken < text.size()) {
+        writeBytes(out, encodeSystemText(text.sliced(taken)));
+    }
+}
+
+} // namespace
 
 void startDetachedThread(std::function<void()> work) {
     auto owned = std::make_unique<std::function<void()>>(std::move(work));
@@ -33,19 +86,23 @@
 }
 
 // A program of the window subsystem has no standard output of its own: a console it was
-// started from is taken for one.
+// started from is taken for one, opened by its name where attaching to it sets no handle.
 void writeText(const QString& text, bool toError) {
     const DWORD which = toError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE out = ::GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+    if (!isPresent(out)) {
         ::AttachConsole(ATTACH_PARENT_PROCESS);
         out = ::GetStdHandle(which);
     }
-    DWORD written = 0;
-    const std::wstring wideText = win::wide(text);
-    if (::WriteConsoleW(out, wideText.c_str(), DWORD(wideText.size()), &written, nullptr) == 0) {
-        const QByteArray bytes = encodeSystemText(text); // redirected to a file or a pipe
-        ::WriteFile(out, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    if (isPresent(out)) {
+        writeTo(out, text);
+        return;
+    }
+    const win::Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (console.isOpen()) {
+        writeTo(console.get(), text);
     }
 }
 
